The transfer benchmark times the upload only with the engine's default way of awaiting answers, where every datagram comes through the event loop. The program itself awaits answers on the socket, so the speed its users get is never measured. Please time the whole transfer of the largest source in that mode as well. Also add a round trip against the stand-in that sleeps in the receive in the same way, so that the new figure has a fair bound beside it. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The transfer benchmark builds its engine with four arguments: the view, local port 0, the stand-in's port and `TransferEngine::kTimeoutInterval`. The constructor's fifth parameter is `answerWait`, and its default is `AnswerWait::EventLoop`. So the benchmark runs the engine in the mode where each datagram costs a turn of the event loop. The engine's header says that this mode exists for tests, whose stand-in answers from the same thread's loop, and that `OnSocket` is the program's mode.

That makes the current figure a poor answer to the question the file asks. The header of `AnswerWait` gives the reason for `OnSocket`: a turn of the loop per block costs more than the wait. A transfer of 65,535 blocks multiplies that cost by 65,535. If somebody made the `OnSocket` path slower, no line of this benchmark's output would move, because that path is not run here at all.

Nothing about the stand-in prevents the other mode. `OnSocket` would be awkward with a stand-in that shares the engine's thread, since the engine sleeps on the socket while the stand-in needs the loop. Here the stand-in runs in a thread of its own, as the file's opening comment says, so it can answer while the engine sleeps. The only thing missing is a way to pass the mode in.

I therefore turn the body of the transfer benchmark into `transferLargestSource`, which takes the mode and hands it to the constructor as the fifth argument. Two small benchmarks call it. `BM_TransferLargestSource` passes `AnswerWait::EventLoop`, which is exactly what the default gives today, and `BM_TransferLargestSourceOnSocket` passes `AnswerWait::OnSocket`. Both are registered with three iterations and real time, so the two results can be set side by side.

`BENCHMARK_CAPTURE` would be shorter, but it appends the case name to the benchmark name, so the existing result would stop being called `BM_TransferLargestSource`. Anyone who compares against saved output would lose the match. Simply switching the one benchmark to `OnSocket` would be worse: the name would stay while the meaning changed, and the event loop figure, which shows what the mode saves, would disappear.

The second half of the work is the bound. The file compares the transfer with one round trip of a DATA packet and its ACK, on the grounds that no stop-and-wait transfer can beat it. `BM_RoundTripStandIn` makes that round trip with a `QUdpSocket`, which first waits for readiness and then reads. `UdpPort` notes that its waiting receive is one system call where a readiness wait and a read would take two. An `OnSocket` transfer could therefore come out cheaper per block than a `QUdpSocket` round trip, and the supposed bound would no longer be one. `BM_RoundTripKernel` does not fill the gap either, because its exchange is between two plain sockets and leaves out the stand-in's own cost.

So I add `BM_RoundTripStandInBlocking`, which talks to the same `StandInThread` through a plain blocking socket. It needs a write request first, and `tftp::setWriteRequest` already builds one. With the letter `'d'` and a password of length 0 it returns 8 and fills the bytes 00 02 64 3A 00 77 62 00. Using it avoids spelling out the packet by hand. At that point `peer` holds 127.0.0.2 and the request port. When ACK 0 arrives, `recvfrom` overwrites `peer` with the sender, so its port becomes the stand-in's data port. Connecting to that address lets the timed loop use plain `send` and `recv`, and the socket then accepts datagrams from the data port alone.

The failure paths need some care, because a raw descriptor does not close itself. The receive timeout is set to 5 seconds before anything is sent, so a lost datagram ends in a skip instead of a hang. If the stand-in has no port, the check on `device.port()` comes first and the receive is not attempted. A missing ACK 0 or a failed `connect` skips the benchmark and closes the socket before returning. A missing ACK inside the loop uses `break`, so the `close` after the loop still runs. In the transfer, the mode changes only the constructor call, and the check on the ports and the source path stands after it as before.

Two effects will be noticed by whoever runs this. A full run takes longer, by three more whole transfers and at least 2 seconds of round trips. Also, `--benchmark_filter` takes a regular expression, so `BM_TransferLargestSource` now selects both transfers, and `BM_RoundTripStandIn` selects both round trips against the stand-in. Adding a `/` after the name narrows the filter to the old one, since the run options follow the name there.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both transfers should finish without a skip message and report a `blocks` counter of 65535. The blocking round trip should finish without "no ACK 0 from the stand-in" or "no ACK". I make no claim about how far apart the two modes lie, because that is what the new figures are there to show. The opening comment changes too, since it now has to say that each way of awaiting an answer is set against a round trip awaited in the matching way.

@@ -1,7 +1,8 @@
 // Speed of the upload over loopback: a whole transfer of the largest source
-// (65,535 blocks) to the device stand-in, against the round trip of one
-// 516-byte DATA packet and its 4-byte ACK, which bounds any stop-and-wait
-// transfer. The stand-in runs in a thread of its own, as a device would.
+// (65,535 blocks) to the device stand-in, with each way the engine can await
+// an answer, against the round trip of one 516-byte DATA packet and its 4-byte
+// ACK awaited in the matching way, which bounds any stop-and-wait transfer.
+// The stand-in runs in a thread of its own, as a device would.
 #include "DeviceStandIn.h"
 #include "SilentView.h"
 #include "TransferEngine.h"
@@ -92,11 +93,11 @@
     return path;
 }
 
-void BM_TransferLargestSource(benchmark::State& state)
+void transferLargestSource(benchmark::State& state, TransferEngine::AnswerWait answerWait)
 {
     StandInThread device;
     SilentView view;
-    TransferEngine engine(view, 0, device.port(), TransferEngine::kTimeoutInterval);
+    TransferEngine engine(view, 0, device.port(), TransferEngine::kTimeoutInterval, answerWait);
     const QString path = largestSource();
     // The check comes after every part is built, so one failure message covers all three causes.
     if (!device.port() || !engine.isBound() || path.isEmpty()) {
@@ -120,11 +121,24 @@
     state.SetBytesProcessed(state.iterations() * kSourceSize);
     state.counters["blocks"] = kBlocks;
 }
+
+// Every answer comes through the event loop, as in the tests.
+void BM_TransferLargestSource(benchmark::State& state)
+{
+    transferLargestSource(state, TransferEngine::AnswerWait::EventLoop);
+}
+
+// The engine awaits the answers asleep on the socket, as in the program.
+void BM_TransferLargestSourceOnSocket(benchmark::State& state)
+{
+    transferLargestSource(state, TransferEngine::AnswerWait::OnSocket);
+}
 // Each iteration is a whole transfer, so the count is fixed at three. Real time is measured
 // because the work runs in another thread.
 BENCHMARK(BM_TransferLargestSource)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// One DATA packet and its ACK through the same stand-in the transfer talks to.
+BENCHMARK(BM_TransferLargestSourceOnSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One DATA packet and its ACK through the same stand-in the transfer talks to, with a Qt socket.
 void BM_RoundTripStandIn(benchmark::State& state)
 {
     StandInThread device;
@@ -161,6 +175,44 @@
 }
 // MinTime repeats the round trip until at least 2 s have passed.
 BENCHMARK(BM_RoundTripStandIn)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+// The same through a plain blocking socket, asleep in the receive as the OnSocket transfer is: one
+// system call per answer, where the Qt socket takes a readiness wait and a read.
+void BM_RoundTripStandInBlocking(benchmark::State& state)
+{
+    StandInThread device;
+    const int client = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const timeval answerWait { 5, 0 };
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &answerWait, sizeof answerWait);
+    sockaddr_in peer {};
+    peer.sin_family = AF_INET;
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1); // 127.0.0.2
+    peer.sin_port = htons(device.port());
+    socklen_t length = sizeof peer;
+    unsigned char request[tftp::kWriteRequestSize];
+    const size_t requestSize = tftp::setWriteRequest(request, 'd', "", 0);
+    ::sendto(client, request, requestSize, 0, reinterpret_cast<sockaddr*>(&peer), length);
+    char answer[64];
+    // recvfrom puts the data port into peer, and every DATA packet below goes there.
+    if (!device.port()
+        || ::recvfrom(client, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&peer), &length) != 4
+        || ::connect(client, reinterpret_cast<sockaddr*>(&peer), length) != 0) {
+        state.SkipWithError("no ACK 0 from the stand-in");
+        ::close(client);
+        return;
+    }
+    const QByteArray block = DeviceStandIn::data(1, QByteArray(512, 'x'));
+    for (auto _ : state) {
+        ::send(client, block.constData(), size_t(block.size()), 0);
+        if (::recv(client, answer, sizeof answer, 0) != 4) {
+            state.SkipWithError("no ACK");
+            break;
+        }
+    }
+    ::close(client);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RoundTripStandInBlocking)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 // The same exchange between two plain blocking sockets: what the system itself costs.
 void BM_RoundTripKernel(benchmark::State& state)
